Rows show "artist - title" from the file's tag, but a tag field holds only 30 bytes, so a longer title or artist ends in the middle of a word: "The Long Road Home to the Vall". The file name often carries the whole text, and today it is ignored as soon as the tag has a title.

When a tag title or artist fills its field and the file name contains the same text and continues it, show the continued text. Chinese text, which takes two bytes per character in the tag, needs this too. Titles and artists that clearly fit their field must stay as the tag gives them.

ReadTrackFields first sets fields.title to FileTitle(path), and when the tag has a title it replaces that with the tag's text, preceded by the artist if there is one. The replacement is unconditional: the only question asked is whether the title is empty. CMp3Info reads ID3v1 tags, whose title and artist fields are 30 bytes each, which its header states as kTextFieldBytes. Any longer title was therefore cut when the tag was written, and the row shows the cut text although a better one was in fields.title a moment earlier.

Take the path "/music/Marsh Choir - The Long Road Home to the Valley of Dawn.mp3", with the artist "Marsh Choir" and a title field holding "The Long Road Home to the Vall", which is exactly 30 bytes. The present lines give "Marsh Choir - The Long Road Home to the Vall". The file title is "Marsh Choir - The Long Road Home to the Valley of Dawn", so overwriting it loses information.

The simplest remedy would be to prefer the file title whenever a tag field is full. I reject that because file names often carry a track number or a folder-specific prefix, and often leave the artist out. The tag is the better source for what it does hold. I want to keep the tag's text and take from the file name just the part that follows it.

That gives a small rule. If a text may have been cut, look for it in the file title. If it is there, append what comes after it, up to the next " - " or the end of the file title. If it is not there, leave the text alone. The same rule serves title and artist, because an artist in a file name is normally followed by the separator and a title by the end of the name.

The first difficulty is deciding whether a text may have been cut. The getters return UTF-8, while the tag holds CP936, so size() is the wrong measure. Ten Chinese characters are 30 bytes in UTF-8 but only 20 in the tag, which is no cut at all, while fifteen of them fill the field and take 45 bytes in UTF-8. BytesInTag therefore counts one for an ASCII byte, two for the first byte of any longer character, and nothing for continuation bytes.

The second difficulty is the last byte of the field. The getters trim white space, so a cut that falls just after a word loses its space. "Songs from the Northern Shore of Winter" is stored as its first 30 bytes, the last of which is the space after "Shore", and comes back as 29 bytes. A two-byte character can also be split at the end of the field. MayBeCut therefore accepts 29 bytes as well as 30, by comparing with kTextFieldBytes - 1.

For that second title and a file named "Songs from the Northern Shore of Winter.mp3" without an artist in the tag, the present lines give "Songs from the Northern Shore". With the new rule the match ends after "Shore", the remainder is " of Winter", and the row shows the full title. The space comes back with the remainder, so nothing has to be inserted between the two parts.

Comparing the texts byte for byte would miss common cases. Names often differ from tags in the case of letters, and characters that some file systems refuse, such as ':' or '?', are usually written as '_' or '-'. SameInFileName allows both differences. It uses AsciiUpper, already available through AsciiCase.h, so the comparison does not depend on the locale. The matched part is always shown as the tag spells it, so a '_' in the file name does not replace a ':' that the tag still has.

The search works on bytes, which is safe for UTF-8 as long as both sides are well formed: a text that begins with a whole character can match only at the start of a character, and what follows the match begins with a whole character too. If a split character comes back from the tag as some replacement, the search probably finds nothing and the row keeps today's text.

Stopping at " - " matters for the artist. Without it, a cut artist in "Artist - Title" would swallow the title, and the title would then appear twice. For titles it is the cautious choice: a name such as "Title - Live" adds nothing beyond the separator. When the separator follows the match directly, the remainder is empty and the text is returned as it was. I also drop spaces at the end of the remainder, since a file title may end in them.

There is one ambiguity that I accept. A title of 29 or 30 bytes may be complete, and the file name may go on with something like " (Live)". The row then shows that addition. The tag cannot tell the two situations apart, and the addition comes from the file's own name. Texts of 28 bytes or fewer return before any search, so ordinary tags get exactly the result they get now.

The order inside ReadTrackFields needs care, because fields.title serves as the file title while both texts are being completed and is overwritten afterwards. Both calls stand before the assignment, so the artist and the title are matched against the same file title. An empty title still leaves the file title in place, even if the artist is full, and the branch for the length is not touched.

The signature of ReadTrackFields stays, so PlayList, which calls it directly for a row, gets the completed title without any change of its own. The reader thread probably needs nothing either, since it should go through the same function. The helpers hold no state and live in an unnamed namespace, so using them from two threads is harmless. The separator becomes one constant, because the search and the row's own format have to agree on it.

Tests should pin down the 30-byte title and the 29-byte title with its trimmed space, each with a file name that continues it. They should also cover a cut artist that must stop before the separator, fifteen Chinese characters that are continued, and ten that are left alone even though the file name goes on. A full title that does not occur in the file name must come back unchanged, as must a short one whose file name says more. One case with ':' in the tag and '_' in the name covers the looser comparison.

@@ -3,17 +3,75 @@
  * disk. Request queues a path under an id and starts the thread if needed; Run waits until
  * requests pause, reads one file at a time and queues its result for Take. m_lock guards both
  * queues and the flags, and is released only while waiting or reading a file.
+ *
+ * A tag field holds 30 bytes, so long titles and artists are cut there. Such a text is completed
+ * from the file name when the name contains it and goes on.
  */
 #include "playlist/TrackInfoReader.h"
 
 #include "playlist/AsciiCase.h"
 #include "playlist/FileTitle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Stands between artist and title, in a row as in most file names.
+constexpr char kSeparator[] = " - ";
+
+// How many bytes a text read from a tag took up there: `text` is UTF-8, but the tag holds CP936,
+// with one byte for an ASCII character and two for any other.
+int BytesInTag(const std::string& text) {
+    int bytes = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            bytes += 1;
+        else if (byte >= 0xC0) // starts a longer character, whose other bytes add nothing
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// The last byte of a full field may be a space, which the getters trim, or half of a two-byte
+// character, so a text one byte short of the field counts as well.
+bool MayBeCut(const std::string& text) {
+    return BytesInTag(text) >= CMp3Info::kTextFieldBytes - 1;
+}
+
+// File names differ from tags in the case of letters, and have '_' or '-' in place of characters
+// that some file systems refuse.
+bool SameInFileName(char inName, char inTag) {
+    constexpr std::string_view refused = "\"*/:<>?\\|";
+    if (AsciiUpper(inName) == AsciiUpper(inTag))
+        return true;
+    return (inName == '_' || inName == '-') && refused.find(inTag) != std::string_view::npos;
+}
+
+// A title or artist from the tag; if it may be cut and `fileTitle` contains it, with what follows
+// it there, up to the next separator or the end.
+std::string CompletedText(const std::string& text, const std::string& fileTitle) {
+    if (!MayBeCut(text))
+        return text;
+    const auto at = std::search(fileTitle.begin(), fileTitle.end(), text.begin(), text.end(),
+                                SameInFileName);
+    if (at == fileTitle.end())
+        return text;
+    const size_t from = static_cast<size_t>(at - fileTitle.begin()) + text.size();
+    size_t to = std::min(fileTitle.find(kSeparator, from), fileTitle.size());
+    while (to > from && fileTitle[to - 1] == ' ')
+        --to;
+    return text + fileTitle.substr(from, to - from);
+}
+
+} // namespace
 
 // Minutes are not carried into hours: 225 seconds give "3:45" and 3661 give "61:01".
 std::string LengthText(int seconds) {
@@ -23,16 +81,18 @@
 }
 
 // The title starts as the one made from the path and is replaced only when the tag has a title; an
-// artist alone changes nothing. The length is set only for an .MP3 whose header can be read.
+// artist alone changes nothing. Tag texts that may be cut are completed from the path's title. The
+// length is set only for an .MP3 whose header can be read.
 TrackFields ReadTrackFields(CMp3Info& info, const std::string& path) {
     TrackFields fields;
     fields.title = FileTitle(path);
     const bool open = info.Open(path, true);
     if (open && info.ReadTag()) {
-        const std::string title = info.GetTitle();
-        const std::string artist = info.GetArtist();
+        // fields.title is still the file's title here; both texts are looked up in it.
+        const std::string title = CompletedText(info.GetTitle(), fields.title);
+        const std::string artist = CompletedText(info.GetArtist(), fields.title);
         if (!title.empty())
-            fields.title = artist.empty() ? title : artist + " - " + title;
+            fields.title = artist.empty() ? title : artist + kSeparator + title;
     }
     if (open && EndsWithIgnoringCase(path, ".MP3") && info.ReadHeader())
         fields.length = LengthText(info.GetSeconds());
